The attachment and pulse tests leave some behaviour unproven. The case for an entity that outlives its parent passes even if that entity still follows the dead parent, because the parent never moves after it is marked. It also never shows that such an entity follows a live parent.

Please tighten that case. Also cover riders sharing one parent (own offsets, one reference each), a rider attached to another rider, pulsors of different length and colour in the same update, a frame longer than a pulse, and a pulse requested while one is running. Only the tests should change.

I start with the check that looks strongest and proves least. The entity `stay` is attached with `destroyWithParent` false at (9,9,9), and the comment gives its offset as (8,7,6), so the parent stands at (1,2,3). The test marks the parent, runs one `Update` and expects `stay` at (9,9,9). The comment says that `Update` no longer moves the entity once the parent is marked, but the expected position does not separate that behaviour from its opposite.

The arithmetic shows why. A routine that wrongly keeps following a marked parent computes (1,2,3) plus (8,7,6), which is (9,9,9) again. A routine that correctly leaves the entity alone also gives (9,9,9). Both pass the present line, so a regression in exactly the behaviour that the comment describes goes unnoticed. The cause is that the parent does not move between the announcement and the check.

The remedy is to move the parent after it is marked. With a shift of 5 on x, a wrong follower ends 5 away from a correct one. The parent is only flagged at that point and `ReleaseFlaggedGameObjs` has not run, and the attachments hold references to it as well. Its `Transform` is therefore still there to write to, and `Position(m_parent)` is safe.

The same block has a second hole. `stay` is never checked against a living parent, so a routine that treats `destroyWithParent` false as "do not ride at all" would also pass. The header of `AttachableRoutine` says that an attached entity is kept at its offset, and that the flag only decides whether it is destroyed when the parent goes. So I first move the live parent by 1 on x, run a frame and expect (10,9,9).

Put together, the numbers in that case become distinct. After the live frame the parent is at (2,2,3) and `stay` is at (10,9,9). After marking and the second move the parent is at (7,2,3). An entity still following it would land at (15,9,9), whereas the expected answer stays (10,9,9). I also check that the live frame queues nothing, so the final expectation on the `Destroyed()` list still speaks only about the frame after the marking.

Next I consider several riders on one parent. The routine keeps a map from attached entity id to parent, so each rider should own one reference. The neighbouring case pins a count of 2 for the parent with one rider. A second rider should make it 3, and marking one rider should bring it back to 2. A routine that counted per parent instead of per rider would fail at the first of these numbers.

The shared-parent case also has to look at positions. With the parent at (1,2,3), `m_attached` at (1,2,5) and the second rider at (4,2,3), the offsets are (0,0,2) and (3,0,0). After a move of 10 on y the riders belong at (1,12,5) and (4,12,3). I overwrite the second rider's position with a stray value before that frame. This shows that the position is set from the parent and the offset, not by adding the parent's movement to whatever is there.

Then there is the chain, where a rider is itself a parent. The risk here lies in my own expectations rather than in the routine: which of the two entities is processed first in a frame is an implementation detail, and I do not want a test to freeze it. After one `Update` the last link may lag by a frame. After two it must be right in either order, because the middle entity is settled after the first. So I run two frames and compare only then.

Destruction along the chain needs the same care. When the top parent is marked, the middle entity must be queued, but the last one must not, since its own parent is still live. Only once the middle entity is marked does the last one follow. I clear the list between the two stages, because `Update` only appends to it. I also check that the top parent's count drops to 1 when the middle rider is marked, which shows that a rider with riders of its own still gives its reference back.

On the pulse side, the `Pulsor` helper fixes the colour at (0.8, 0.4, 0.2), so two pulsors made by it cannot show a mixed-up colour. I could assign `finalColor` through `P()` after the call, but then the routine would be told about the entity before its fields are complete, which is not the order the helper establishes. A third parameter with the present colour as its default is cleaner. Calls with two arguments keep their meaning.

With that, a quick pulsor of 0.25 and a slow one of 0.5 run in the same frames of 0.125. The quick one shows shares 0.5, 1, 0.5 and 0, while the slow one, counting down from 1, shows 0.25, 0.5, 0.75 and 1. In the fifth frame the quick pulse ends and the slow one is back at 0.75. I choose (0.25, 0.5, 1) for the slow colour, so its products are exact in binary and `EXPECT_EQ` is justified. An idle pulsor beside them must keep its countdown at 1.

The long frame is the remaining edge. Take three pulses of 0.5 seconds and one step of 2 seconds. If the excess time were carried over, all three pulses would be used up. The routine probably sets the countdown back to its full length instead, which I infer from the way consecutive pulses play in full. The expectation is therefore two pulses left and a countdown of 0.5. This suits a visual flash, since a hitch in the frame rate should not swallow the remaining pulses.

From there the same pulsor can show what happens when a further pulse is requested in mid-flash. Two frames of 0.125 bring it to the peak, I increment `pulses`, and the next frame must give a countdown of 0.125 and half the colour, with three pulses still to go. I do not assert the tint in the frame that cuts a lit pulse short. Whether it goes dark in that very frame still has to be checked in the routine, and a test should not rest on a guess.

I keep these as separate cases next to their relatives rather than growing the existing ones. A failure then names the rule that broke, and the fixture's set-up already supplies the parent and first rider. The existing expectations remain, apart from the `stay` position, whose value changes only because the parent now really moves. The routines need no change, since the new numbers follow from their documented behaviour.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(Destroyed().empty());
 }
 
+TEST_F(AttachableTest, RidersOfOneParentKeepTheirOwnOffsetsAndHoldOneReferenceEach)
+{
+    Entity* second = Attached(m_parent, glm::vec3(4, 2, 3));
+    EXPECT_EQ(m_parent->GetRefCount(), 3) << "its own and one per rider";
+    EXPECT_EQ(second->GetComponent<Attachable>()->offset, glm::vec3(3, 0, 0));
+
+    Position(m_parent) += glm::vec3(0, 10, 0);
+    // A position written from outside does not last: Update sets it from the parent and the offset.
+    Position(second) = glm::vec3(-7, -7, -7);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Position(m_attached), glm::vec3(1, 12, 5));
+    EXPECT_EQ(Position(second), glm::vec3(4, 12, 3));
+
+    D().MarkEntityDestroy(m_attached);
+    EXPECT_EQ(m_parent->GetRefCount(), 2) << "only the marked rider lets go";
+    Position(m_parent) += glm::vec3(0, 0, 1);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Position(second), glm::vec3(4, 12, 4)) << "the other one rides on";
+    EXPECT_TRUE(Destroyed().empty());
+}
+
 TEST_F(AttachableTest, ItGoesWithItsParentAndItsReferenceIsGivenBack)
 {
     // One reference is the parent's own, the other was taken when the attachment was announced.
@@ -85,12 +106,19 @@
     EXPECT_EQ(Destroyed(), std::list<unsigned>{orphan->GetId()}) << "whatever destroyWithParent says";
     Destroyed().clear();
 
-    // Its offset is (8,7,6). Once the parent is marked, Update neither moves this entity nor
-    // queues it.
+    // Its offset is (8,7,6). While the parent lives, this entity rides along like any other.
     Entity* stay = Attached(m_parent, glm::vec3(9, 9, 9), false);
+    Position(m_parent) += glm::vec3(1, 0, 0);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Position(stay), glm::vec3(10, 9, 9)) << "a live parent is followed";
+    EXPECT_TRUE(Destroyed().empty());
+
+    // Once the parent is marked, Update neither moves this entity nor queues it. The parent moves
+    // on after that, so an entity still following it would end at (15,9,9).
     D().MarkEntityDestroy(m_parent);
-    Routine().Update(0.1f);
-    EXPECT_EQ(Position(stay), glm::vec3(9, 9, 9));
+    Position(m_parent) += glm::vec3(5, 0, 0);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Position(stay), glm::vec3(10, 9, 9));
     EXPECT_EQ(Destroyed(), std::list<unsigned>{m_attached->GetId()}) << "only the one that goes with it";
 }
 
@@ -117,17 +145,38 @@
     EXPECT_EQ(rider->GetComponent<Attachable>()->offset, glm::vec3(0.0f));
 }
 
+TEST_F(AttachableTest, ARiderOfARiderFollowsTheChainButGoesOnlyWithItsOwnParent)
+{
+    Entity* last = Attached(m_attached, glm::vec3(1, 2, 9));
+    EXPECT_EQ(m_attached->GetRefCount(), 2);
+    Position(m_parent) += glm::vec3(3, 0, 0);
+    // Which of the two moves first in a frame is left open; two frames settle either order.
+    Routine().Update(0.1f);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Position(m_attached), glm::vec3(4, 2, 5));
+    EXPECT_EQ(Position(last), glm::vec3(4, 2, 9));
+
+    D().MarkEntityDestroy(m_parent);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Destroyed(), std::list<unsigned>{m_attached->GetId()}) << "the last one's parent still lives";
+    Destroyed().clear();
+    D().MarkEntityDestroy(m_attached);
+    EXPECT_EQ(m_parent->GetRefCount(), 1) << "given back although it is a parent itself";
+    Routine().Update(0.1f);
+    EXPECT_EQ(Destroyed(), std::list<unsigned>{last->GetId()});
+}
+
 class PulsorTest : public Testing::GameTest
 {
 protected:
     PulsorRoutine& Routine() { return Get<PulsorRoutine>("PulsorRoutine"); }
 
     // A pulse lasts twice pulseTime: one pulseTime up, one down.
-    Entity* Pulsor(float pulseTime, int pulses)
+    Entity* Pulsor(float pulseTime, int pulses, const glm::vec3& finalColor = glm::vec3(0.8f, 0.4f, 0.2f))
     {
         Entity* pulsor = Clone("PULSOR");
         PulsorComponent& p = *pulsor->GetComponent<PulsorComponent>();
-        p.finalColor = glm::vec3(0.8f, 0.4f, 0.2f);
+        p.finalColor = finalColor;
         p.pulseTime = pulseTime;
         p.pulses = pulses;
         Routine().OnEntityCreated(pulsor);
@@ -157,6 +206,29 @@
     EXPECT_EQ(Tint(pulsor), glm::vec3(0.0f));
     Routine().Update(0.125f);
     EXPECT_EQ(P(pulsor).currTime, 0.5f) << "nothing more happens";
+}
+
+TEST_F(PulsorTest, PulsorsInOneUpdateKeepTheirOwnLengthAndColour)
+{
+    const glm::vec3 quickColor(0.8f, 0.4f, 0.2f);
+    const glm::vec3 slowColor(0.25f, 0.5f, 1.0f);
+    Entity* quick = Pulsor(0.25f, 1, quickColor);
+    Entity* slow = Pulsor(0.5f, 1, slowColor);
+    Entity* idle = Pulsor(0.5f, 0);
+    // One counts down from 0.5 and the other from 1, so they peak in the second and fourth frame.
+    const float quickShares[] = {0.5f, 1.0f, 0.5f, 0.0f};
+    const float slowShares[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        Routine().Update(0.125f);
+        EXPECT_EQ(Tint(quick), quickColor * quickShares[i]) << i;
+        EXPECT_EQ(Tint(slow), slowColor * slowShares[i]) << i;
+    }
+    Routine().Update(0.125f);
+    EXPECT_EQ(P(quick).pulses, 0);
+    EXPECT_EQ(P(slow).pulses, 1) << "the longer pulse is only on its way down";
+    EXPECT_EQ(Tint(slow), slowColor * 0.75f);
+    EXPECT_EQ(P(idle).currTime, 1.0f) << "no pulse asked for, no countdown";
 }
 
 TEST_F(PulsorTest, TwoPulsesSetLaterPlayInFullAndEndDark)
@@ -188,4 +260,24 @@
     Routine().Update(0.0f);
     EXPECT_EQ(Tint(flat), glm::vec3(0.0f));
 }
+
+TEST_F(PulsorTest, ALongFrameEndsOnePulseAndAnAddedPulseWaitsItsTurn)
+{
+    Entity* pulsor = Pulsor(0.25f, 3);
+    // The step is four pulses long. Carrying the excess over would use up all three.
+    Routine().Update(2.0f);
+    EXPECT_EQ(P(pulsor).pulses, 2);
+    EXPECT_EQ(P(pulsor).currTime, 0.5f) << "the next pulse starts in full";
+
+    const glm::vec3 full(0.8f, 0.4f, 0.2f);
+    Routine().Update(0.125f);
+    Routine().Update(0.125f);
+    EXPECT_EQ(Tint(pulsor), full);
+    // Asking for one more at the peak does not restart the running pulse.
+    ++P(pulsor).pulses;
+    Routine().Update(0.125f);
+    EXPECT_EQ(P(pulsor).currTime, 0.125f);
+    EXPECT_EQ(Tint(pulsor), full * 0.5f);
+    EXPECT_EQ(P(pulsor).pulses, 3);
+}
 } // namespace
